A helper that Windows creates but does not resume is still handed back as started, so the game waits on a process that never runs. Running out of memory just after creation leaves a suspended process behind. Report the first as not started, and leave no suspended helper behind in either case.

startHelperInItsJob calls ResumeThread and ignores its result, then hands back the helper with a failure value that means nothing beside a non-null helper. If the call fails, the process exists but stays suspended. stillWaiting only asks whether the process has ended, so it reports such a helper as waiting, and the loader would probably send it a request and sit out its deadline. The second gap is in startSuspended: it allocates the PictureHelperProcess after the process has been created. If that allocation throws, the handles are closed, but the process is not yet in its job, so closing the job does not end it.

For the first gap I compare the result with static_cast<DWORD>(-1), the value ResumeThread documents for failure. A plain test for zero would be wrong, because other results are the previous suspend count. I return StartFailure::NotStarted rather than NotLimited, since the assignment to the job has succeeded by then. No TerminateProcess is needed here, unlike in the assign failure just above: the helper is already in its job, and dropping the PictureHelperProcess closes that job, which ends the process.

For the second gap I allocate the PictureHelperProcess at the top of startSuspended and fill its four handles once the process exists. Catching bad_alloc around the present return would also work, but it needs a cleanup path that the earlier allocation makes unnecessary. The handle moves that remain do not allocate. Running out of memory still throws to the caller as it does now, only before there is a process to strand.

With a normal start, ResumeThread gives 1 for a thread suspended once, and the caller gets the helper both before and after the change. With a result of 0xFFFFFFFF, the present code returns a non-null helper, while the new code returns null with NotStarted. JobCalls replaces only the limit and assign calls, so a test cannot force a resume failure through it. Tests should pin down that a normal start still yields a helper with all four handles set, and that a failing assign still gives NotLimited.

@@ -50,6 +50,9 @@
 std::unique_ptr<PictureHelperProcess> startSuspended(
     const std::wstring &program, HANDLE token, KernelHandle job, Pipe &input, Pipe &output, KernelHandle &thread)
 {
+    // Allocated before the process is created: running out of memory after that would leave the
+    // process suspended for good, as it is not in its job yet.
+    auto helper = std::make_unique<PictureHelperProcess>();
     // The attribute list keeps a pointer to this array, not a copy, so it must live until the
     // process is created.
     std::array<HANDLE, 2> inherited {input.helpers.get(), output.helpers.get()};
@@ -89,8 +92,11 @@
     if (ok == 0)
         return nullptr;
     thread = KernelHandle(started.hThread);
-    return std::make_unique<PictureHelperProcess>(PictureHelperProcess {
-        std::move(job), KernelHandle(started.hProcess), std::move(input.games), std::move(output.games)});
+    helper->job = std::move(job);
+    helper->process = KernelHandle(started.hProcess);
+    helper->input = std::move(input.games);
+    helper->output = std::move(output.games);
+    return helper;
 }
 
 } // namespace
@@ -116,7 +122,10 @@
         TerminateProcess(helper->process.get(), 1);
         return {nullptr, StartFailure::NotLimited};
     }
-    ResumeThread(thread.get());
+    // A helper left suspended would pass for one that waits for its request. Dropping it here
+    // closes its job, which ends it.
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1))
+        return {nullptr, StartFailure::NotStarted};
     // The failure has a meaning only beside a null helper.
     return {std::move(helper), {}};
 }
